Restoring a file from its backup fails in cases where it should succeed. If the folder that held the file has since been removed, the restore returns 0. The same can happen when the file now at that path is read-only, hidden or a system file. When the backup is read-only, the restore succeeds but leaves the backup on disk. A recovery should bring the file back in these situations and clean up its backup afterwards. A failed restore should leave the file at the path with the attributes it had, and a missing backup should change nothing on disk.

`RestoreFile` rests on a single `CopyFileW` call from the backup to the recorded path, followed by `DeleteFileW` on the backup. The `FALSE` argument allows an existing file to be replaced, and the function returns 0 when the copy fails. That is enough when the disk still looks the way it did when the backup was made, but a recovery often runs after things have changed.

The first gap is the folder. `CopyFileW` does not create directories, so a missing parent makes it fail. Take a path of `C:\App\bin\tool.dll` with a valid backup, where the whole `C:\App` tree has been deleted. Under the present lines the copy fails, the result is 0, and trying again gives the same answer until somebody recreates the folders by hand. With the new lines `MakeMissingFolders` finds `C:\App\bin` missing, then `C:\App` missing, stops at `C:`, creates `C:\App` and then `C:\App\bin`. The copy goes through and the result is 1.

The second gap is the file attributes. Passing `FALSE` does not override a read-only file at the destination, and Windows also refuses to overwrite hidden or system files in many cases. I therefore clear these attributes before the copy. `ClearBlockingAttributes` returns the attributes the file had, or `INVALID_FILE_ATTRIBUTES` if it changed nothing, so the caller knows whether there is anything to put back. It skips directories, because a directory at the path makes the copy fail anyway and its attributes should stay as they are.

The third gap is in the cleanup. `DeleteFileW` fails on a read-only file, and the present code ignores its result. If the backup is read-only, the file comes back and the function returns 1, but the backup stays on disk. A backup probably is read-only whenever the file it was taken from was. Calling `ClearBlockingAttributes` on the backup just before the deletion solves this. The order matters: `CopyFileW` carries the attributes of its source over to the destination, so the restored file has already received the read-only attribute by the time it is cleared on the backup.

I considered trying the copy first and reacting to `GetLastError` only when it fails. That would leave the ordinary case untouched, but a path error can come from the source as well as from the destination, and an access error does not say whether attributes, permissions or an open handle caused it. Preparing the destination first is easier to follow. When the folder exists and the file has no blocking attributes, the preparation only reads attributes and changes nothing.

Preparing first does bring one new risk: with no backup, the function could create empty folders or change attributes for a restore that cannot succeed. For that reason it checks that the backup exists before anything else. A record whose backup is gone still gives 0, as the failing copy does today, and the disk is left alone. If the backup exists but the copy fails for another reason, such as the destination being open in a running program, the attributes go back to the file at the path. Folders created by then remain, which is harmless and helps the next attempt.

`MakeMissingFolders` deliberately returns nothing. If a drive does not exist or access is denied, `CreateDirectoryW` fails, and the `CopyFileW` call that follows fails too and decides the result. This also keeps a bare file name without any separator working, since the helper returns at once and the copy proceeds as it does now. The recursion ends because each step works on a shorter string. The string work can throw on a failed allocation, but it runs before any attribute is cleared, so the `EngineGuarded` fallback of `BYTE(0)` leaves no file with altered attributes.

Both helpers live in an unnamed namespace in this source file, because they need nothing from the class and its declaration can stay as it is. The only new include is `<string>`. I use `std::wstring` for cutting the path into folders, and the class's own string type still passes straight to the Windows calls.

Tests should work on a temporary directory. One should restore into two missing folder levels and expect 1, the right content and no remaining backup. Another should put a read-only file at the path and expect it to be replaced. A read-only backup should be gone afterwards while the restored file is read-only. A missing backup should give 0 without creating the folder. Finally, a read-only destination held open without sharing should give 0, keep its read-only attribute and leave the backup in place.

@@ -1,9 +1,42 @@
-// CRecoverRestore: the record's kind picks the restore.
+// CRecoverRestore: the record's kind picks the restore. A file comes back even when its folder is
+// gone or the file now at its path is read-only, hidden or a system file.
 #include "engine/RecoverRestore.h"
 #include "engine/BackupFiles.h"
 #include "foundation/Guard.h"
 #include "foundation/Registry.h"
+#include <string>
 #include <vector>
+
+namespace {
+
+// Creates the folders above path that are missing, the topmost first. A folder that cannot be
+// created is not reported here: the copy into it fails and decides the result.
+void MakeMissingFolders(const std::wstring& path)
+{
+    size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos)
+        return;
+    std::wstring folder = path.substr(0, cut);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    MakeMissingFolders(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Clears the attributes that keep a file from being replaced or deleted. Returns the attributes the
+// file had, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearBlockingAttributes(LPCWSTR path)
+{
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return INVALID_FILE_ATTRIBUTES;
+    if ((attributes & blocking) == 0 || !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+} // namespace
 
 BYTE CRecoverRestore::Restore(CRegistry& registry, const CRecoverRecord& record)
 {
@@ -66,10 +99,21 @@
 BYTE CRecoverRestore::RestoreFile(const CString& path, const CString& backupFile)
 {
     return EngineGuarded({L"CSystemScanner::_RecoverWinFile"}, BYTE(0), [&]() -> BYTE {
-        // FALSE lets the copy replace a file now at the path. The backup is deleted only after the
-        // copy succeeded, so a failed restore can be tried again.
-        if (!CopyFileW(backupFile, path, FALSE))
+        // Without the backup nothing can come back, so the disk is left as it is.
+        if (GetFileAttributesW(backupFile) == INVALID_FILE_ATTRIBUTES)
             return 0;
+        MakeMissingFolders(path.GetString());
+        DWORD cleared = ClearBlockingAttributes(path);
+        // FALSE lets the copy replace a file now at the path. When the copy fails, that file gets
+        // its attributes back.
+        if (!CopyFileW(backupFile, path, FALSE)) {
+            if (cleared != INVALID_FILE_ATTRIBUTES)
+                SetFileAttributesW(path, cleared);
+            return 0;
+        }
+        // The backup is deleted only after the copy succeeded, so a failed restore can be tried
+        // again. The restored file already has the backup's attributes when they are cleared here.
+        ClearBlockingAttributes(backupFile);
         DeleteFileW(backupFile);
         return 1;
     });
